The random comparison of GetNumCalls with GetAll always starts from the same built-in seed, so repeated runs never try a different sequence of rings. Let whoever runs the tests choose the seed through the environment variable CALLLOG_COUNT_SEED. A value that is not a decimal number from 1 to 4294967295 should fail clearly, failures in the comparison should name the seed, and the default must stay.

NumCallsEqualsTheLengthOfGetAll creates its generator as Rng rng{20130305u} and draws 300 rings from it. That constant makes a failure repeatable, but it also means that a second run checks exactly what the first one checked. The property should hold for any ring, so somebody who has just touched the counting code would want to try other sequences. Today that means changing the constant and rebuilding.

I keep 20130305 as the default and read CALLLOG_COUNT_SEED only to replace it. Seeding from the clock would vary the rings without any action, but an ordinary run could then fail on one host and pass on another, which a fixed seed avoids. An environment variable also needs no change to how the test program starts. Once the seed can vary, a ring number alone no longer identifies a failing case, so the test body carries a SCOPED_TRACE with the seed. It applies to every assertion that fails in the body after that point, including those inside helpers that the body calls, so the individual messages need no change.

The conversion has to be strict, because a misread seed would silently test something other than what was asked for. A shift-and-xor generator that starts at zero yields only zeros, so zero cannot be a seed, and parse_seed can return it to mean a refused text. strtoull alone is too lenient: it skips leading blanks and accepts a sign, so I require the first character to be a digit. This also refuses an empty value, and I prefer a failure there to a silent fallback. The end pointer catches trailing characters, and the comparison with UINT32_MAX catches numbers that the cast would otherwise cut down. A number too large even for strtoull comes back as its maximum, which the same comparison refuses.

With the variable set to "7", the present test still starts from 20130305, whereas the new one starts from 7 and reports "seed 7" with a failure. With "4294967297", a bare cast to uint32_t would give 1 and run a walk that nobody asked for; the range check gives 0 instead, and ASSERT_NE stops the test before any ring is drawn, with a message that states the accepted range. With the variable unset, the seed is 20130305 as before, so the default sequence does not change.

A small separate test should pin down the parser: both ends of the accepted range, zero, the overflow case, an empty text, a leading blank, a sign and trailing letters. It calls parse_seed directly and does not touch the environment, so it gives the same result whatever the variable holds. The remaining expectations of the random test should probably hold for other seeds too, but any limit tuned to the default sequence still has to be checked with a few of them.

@@ -1,6 +1,7 @@
 // GetNumCalls counts exactly the entries that GetAll returns, over many
 // random rings: wrapped, with holes, odd positions, every kind of entry.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "calllist_fixture.h"
 
@@ -70,10 +71,35 @@
     return static_cast<int32_t>(rng.below(16));
 }
 
+// A seed written in decimal, 1 to 4294967295; 0 for any other text, as the generator cannot start
+// from 0 anyway.
+uint32_t parse_seed(const char *text) {
+    // strtoull would skip leading blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+TEST(CountSeed, TakesDecimalNumbersOf32BitsExceptZero) {
+    EXPECT_EQ(parse_seed("1"), 1u);
+    EXPECT_EQ(parse_seed("4294967295"), UINT32_MAX);
+    for (const char *text : {"", "0", "4294967297", "-1", " 7", "7x", "0x7"})
+        EXPECT_EQ(parse_seed(text), 0u) << "'" << text << "'";
+}
+
 class CountProperty : public calllisttest::CallList {};
 
+// CALLLOG_COUNT_SEED in the environment replaces the fixed seed, to walk other rings.
 TEST_F(CountProperty, NumCallsEqualsTheLengthOfGetAll) {
-    Rng rng{20130305u};
+    const char *chosen = getenv("CALLLOG_COUNT_SEED");
+    const uint32_t seed = chosen ? parse_seed(chosen) : 20130305u;
+    ASSERT_NE(seed, 0u) << "CALLLOG_COUNT_SEED must be a decimal number from 1 to " << UINT32_MAX;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Rng rng{seed};
     int nonzero = 0;
     for (int ring = 0; ring < 300; ++ring) {
         random_ring(rng);
